When `run` is asked to roll back, it does so only if the command was actually attempted. If a signal arrives while Android is booting, if the boot times out, or if the device stops by itself before it has booted, the session has already written to the device, yet `run` fails without restoring the latest snapshot. The next script then starts from a dirty device. Roll back in those cases too, and still report the original failure. A device that never comes to run must not be rolled back. If the rollback also fails, show both failures.

The `rollback` argument of `run` is a promise to a script: whatever this session does to the device, the device is back at its latest snapshot afterwards. The present code keeps that promise on one path only. The call to `rollbackLatestSnapshot` stands near the bottom of `run`, after the process has ended, and two earlier exits from the function never get that far.

The first exit is the interrupted boot. After `co_await boot(device, &note, signals)`, `run` checks `signals->received()`, ends the device and throws "已中断：命令未运行。" at once. The second is `boot` itself. It throws when the status equals `slowBoot` and the device is still running, and it throws when the device stops before it has booted. Neither exception is caught in `run`, so both leave the function directly.

In all of these cases the emulator has been running, and an Android boot very probably writes to its data from the first seconds. A boot that was cut short is also the state a script least wants to inherit. The comment above `status` says that a failure of the command is thrown only after the device has been ended and rolled back, so that neither step is skipped. The intent is therefore already there, and it just does not reach the failures that come before the command.

The obvious repair is to wrap the whole `boot` call in a `try` and always continue to the rollback. That goes wrong for one group of failures. `boot` also throws when the device is no longer busy but is not running, which means that the start itself failed. Nothing has run then, so a rollback would discard whatever the user did since the snapshot in exchange for no session at all. If the start fails because another program holds the device's lock, the rollback needs the same lock and would fail as well, and it would blame the wrong thing.

So I need to tell "never ran" apart from "ran but did not boot". I could pass a flag out of `boot`, but the function already has a natural seam. The first half starts the device, checks `running()`, and records the port, and the second half waits for Android. I split it there: `launch` takes the device and the note, and `boot` keeps its name but takes only the device and the signals. `foreground` calls the two in sequence and sees the same steps in the same order as before.

In `run`, `launch` stays outside the `try`, so its exception leaves as it does today, with no rollback. Everything after it goes inside: the wait for the boot, the check for a signal, and the command. The `catch` stores the `CommandFailure` in an optional. Then one common tail ends the device, rolls back if asked, and throws the stored failure. I prefer one tail to repeating the rollback in each early exit, because the next early exit someone writes will then be covered without further thought.

The split also has a language reason. C++ does not allow `co_await` in a `catch` handler, so ending the device and rolling it back cannot happen there. Keeping the failure and carrying on below the handler is the form that compiles, and it reads in the order in which things happen.

For the command to fit in the `try`, its failures should be exceptions like the others. I turn the process part into `runCommand`, which returns the exit code and throws for a program that cannot start or that crashes, with the same two messages as now. This replaces the pair of `status` and `failure` that the block fills today. `runCommand` sits directly above `run`, since `run` is its only user. The `QProcess` now dies when `runCommand` returns rather than at the end of `run`. That is safe, because `ProcessStateWait` posts its resume precisely so that the coroutine may destroy the process.

The common tail can call `end` unconditionally. `end` returns immediately when the device is not running, which covers the boot timeout, where `boot` has already stopped the device, and the device that stopped by itself. For an interrupted boot it receives SIGUSR1 when that was the signal and SIGTERM otherwise. Since `end` treats every value other than SIGUSR1 as an orderly stop, an interrupt during the boot ends the device just as it does now.

Take `run` with the command `./check.sh`, `rollback` true, and a SIGINT while Android is booting. Today `boot` returns because `received()` is non-zero, `end` stops the device, and the function throws "已中断：命令未运行。" with the half-booted data left in place. With the new lines the same text is thrown inside the `try` and stored. The device is stopped in order, the snapshot is restored, the line ending in " 已回滚到最新快照。" goes to standard error, and then the stored failure is thrown. The caller still gets the same message, only later and with the rollback line before it.

Take the same call with no signal, but with a device whose status becomes "开机耗时较长". Today `boot` stops the device and throws the message ending in " 开机超时，已停止。", and the rollback is skipped. Afterwards that message is still what `run` throws, but the snapshot is restored first. With `rollback` false, both examples behave as they do now, because the tail then only ends the device and throws. A command that exits with status 3 still makes `run` return 3 after its rollback.

There is one more case to settle: the rollback can fail after an earlier failure. Only one exception can leave `run`, and the present code throws the rollback's error and silently drops the command's. With boot failures now taking this path, losing the first cause would be worse. I print the stored failure through `Terminal::err` before throwing the "无法回滚" message. Both then reach standard error, and the thrown text stays as it is. If the rollback succeeds, the first failure is thrown and not printed here, so it does not appear twice.

A device that stopped by itself may still carry its own error when the rollback begins, and the tail reads `device->error()` afterwards to judge the result. `FolderSnapshots` documents that a rollback clears the guest's error, so an old error should not be mistaken for a failed rollback. It is ignored, though, when no snapshot exists, and the check for `latestSnapshot()` at the top of `run` still guards against that before anything is claimed or started.

A test should pin the three boot outcomes with `rollback` true: a signal during the boot, a boot timeout, and a device that stops before it has booted. Each should restore the snapshot's files and still throw its own message. It should also pin the opposite case, where the start is refused and the files changed since the snapshot stay untouched. A last check should make both the command and the rollback fail, and look for the command's message on standard error together with the thrown rollback error.

@@ -1,9 +1,11 @@
 /*
  * Runs one Android device from this process. It claims the device's owner note and boots it, then
  * either waits in the foreground or runs one command against it, and stops the device afterwards.
- * claimOwnership, boot and end are shared steps that foreground and run call in that order. The
- * OwnerNote is held for the whole session, and the signal received decides how the device is
- * ended: SIGUSR1 forces it to quit, while any other signal or none stops it in order.
+ * claimOwnership, launch, boot and end are shared steps that foreground and run call in that order.
+ * The OwnerNote is held for the whole session, and the signal received decides how the device is
+ * ended: SIGUSR1 forces it to quit, while any other signal or none stops it in order. A rollback
+ * asked of run follows once the device has been launched, even if it did not boot or the command
+ * never ran.
  */
 #include "cli/DeviceSession.h"
 
@@ -52,8 +54,11 @@
     return std::move(*note);
 }
 
-/** Starts the device; returns once it has booted, or earlier when a signal arrives. Throws on failure. */
-QCoro::Task<> boot(VMModel *device, OwnerNote *note, SignalPipe *signals)
+/**
+ * Starts the device and writes its port into the note; Android is still booting on return. Throws
+ * when the device does not come to run, and then there is nothing to end or to roll back.
+ */
+QCoro::Task<> launch(VMModel *device, OwnerNote *note)
 {
     device->start();
     // This first wait covers the start itself. A device that is no longer busy but is not running
@@ -66,6 +71,14 @@
     note->setPort(device->port());
     Terminal::err(device->name() + QStringLiteral(" 启动中 · 端口 ") + QString::number(device->port()) +
                   QStringLiteral(" · emulator-") + QString::number(device->port()));
+}
+
+/**
+ * Waits for a launched device; returns once it has booted, or earlier when a signal arrives. Throws
+ * when it does not boot, and the device is no longer running then.
+ */
+QCoro::Task<> boot(VMModel *device, SignalPipe *signals)
+{
     co_await Guests::waitUntil([device, signals] {
         return device->booted() || !device->running() || device->status() == slowBoot || signals->received();
     });
@@ -109,7 +122,8 @@
 QCoro::Task<int> foreground(VMModel *device, SignalPipe *signals)
 {
     OwnerNote note = claimOwnership(*device);
-    co_await boot(device, &note, signals);
+    co_await launch(device, &note);
+    co_await boot(device, signals);
     if (device->booted()) {
         Terminal::err(device->name() + QStringLiteral(" 已开机。按 Ctrl+C 停止。"));
     }
@@ -127,21 +141,14 @@
     co_return Commands::Success;
 }
 
-QCoro::Task<int> run(VMModel *device, QStringList command, bool rollback, SignalPipe *signals)
-{
-    // Checked before the claim and the boot, so a rollback request on a device with no snapshot
-    // fails without starting anything.
-    if (rollback && !device->latestSnapshot()) {
-        throw CommandFailure{device->name() + QStringLiteral(" 还没有快照，无法在运行后回滚。")};
-    }
-    OwnerNote note = claimOwnership(*device);
-    co_await boot(device, &note, signals);
-    // A signal that arrives during boot ends the device, and the command is never run.
-    if (signals->received()) {
-        co_await end(device, signals->received());
-        throw CommandFailure{QStringLiteral("已中断：命令未运行。")};
-    }
-
+namespace {
+
+/**
+ * Runs the command against the booted device and returns its exit status. Throws when the command
+ * cannot start or ends abnormally. Ending the device is left to run.
+ */
+QCoro::Task<int> runCommand(VMModel *device, QStringList command, SignalPipe *signals)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ANDROID_SERIAL"),
@@ -165,17 +172,42 @@
     process.start();
     co_await ProcessStateWait::ended(process);
 
-    // status stays Failed when the command could not start or crashed. That failure is thrown only
-    // after the device has been ended and rolled back, so neither step is skipped.
+    if (process.error() == QProcess::FailedToStart) {
+        throw CommandFailure{QStringLiteral("无法运行命令 ") + command.first() + QStringLiteral("：") +
+                             process.errorString()};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        throw CommandFailure{QStringLiteral("命令 ") + command.first() + QStringLiteral(" 异常结束。")};
+    }
+    co_return process.exitCode();
+}
+
+} // namespace
+
+QCoro::Task<int> run(VMModel *device, QStringList command, bool rollback, SignalPipe *signals)
+{
+    // Checked before the claim and the launch, so a rollback request on a device with no snapshot
+    // fails without starting anything.
+    if (rollback && !device->latestSnapshot()) {
+        throw CommandFailure{device->name() + QStringLiteral(" 还没有快照，无法在运行后回滚。")};
+    }
+    OwnerNote note = claimOwnership(*device);
+    // Outside the try below: a device that never ran must keep what changed since its snapshot.
+    co_await launch(device, &note);
+
+    // The device has run from here on. A failure is kept and thrown only after the device has been
+    // ended and rolled back, so neither step is skipped.
     int status = Commands::Failed;
-    QString failure;
-    if (process.error() == QProcess::FailedToStart) {
-        failure =
-            QStringLiteral("无法运行命令 ") + command.first() + QStringLiteral("：") + process.errorString();
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        failure = QStringLiteral("命令 ") + command.first() + QStringLiteral(" 异常结束。");
-    } else {
-        status = process.exitCode();
+    std::optional<CommandFailure> failure;
+    try {
+        co_await boot(device, signals);
+        // A signal that arrives during boot ends the device, and the command is never run.
+        if (signals->received()) {
+            throw CommandFailure{QStringLiteral("已中断：命令未运行。")};
+        }
+        status = co_await runCommand(device, command, signals);
+    } catch (const CommandFailure &thrown) {
+        failure = thrown;
     }
 
     // Without a SIGUSR1 the device is stopped in order, even when no signal came at all.
@@ -183,13 +215,17 @@
     if (rollback) {
         co_await device->rollbackLatestSnapshot();
         if (!device->error().isEmpty()) {
+            // Only the rollback's failure can be thrown, so an earlier one is printed here.
+            if (failure) {
+                Terminal::err(failure->message);
+            }
             throw CommandFailure{QStringLiteral("无法回滚 ") + device->name() + QStringLiteral("：") +
                                  device->error()};
         }
         Terminal::err(device->name() + QStringLiteral(" 已回滚到最新快照。"));
     }
-    if (!failure.isEmpty()) {
-        throw CommandFailure{failure};
+    if (failure) {
+        throw *failure;
     }
     co_return status;
 }
